drvdir exec takes each argument only as JSON text on the command line. A large object or one full of quotes is awkward to pass through a shell, and a value that another program produces must first be captured and quoted. Please let an exec argument be written as @path, which takes the JSON from that file, or as @-, which takes it from standard input. If the source cannot be read, or a second argument asks for standard input again, exec should say which argument is at fault and fail without running the operation. Plain JSON arguments keep working as they do.

Today the loop in runExec hands every argument straight to parseJsonArg, which passes the text on to parseJsonValue. The command line is therefore the only source of a value. That is fine for 5 or true, but a nested object needs careful shell quoting, and the operating system limits how long a command line may be. Output from another program has to go through command substitution first.

The form @path fits because no JSON value starts with the character @. A JSON value starts with a brace, a bracket, a double quote, a digit, a minus sign or one of the literals true, false and null. Giving @ a meaning therefore takes nothing away from a valid argument: such a text presumably fails to parse today. A JSON string whose content starts with @ still begins with a double quote, so it remains a plain string.

I considered putting the file reading into parseJsonArg, since that function already stands between the argument and the parser. However, it is a public function whose contract is to read one JSON value from a text, and other code may rely on it never touching the file system. It also has no place to remember that standard input is used up. The decision therefore belongs in runExec, and parseJsonArg keeps its behaviour; only its comment says where the @ form is handled. A separate command-line option would need changes in the caller and could not easily say which argument comes from which file.

The reading goes into a helper, readArgFile, in the unnamed namespace. It takes the path after the @, fills a std::string, and on failure describes the problem in an error string, which is the convention parseJsonArg already follows. For the path "-" it uses stdin and leaves that stream open; for any other path it opens the file and closes it again. The check for a read error matters as well as the check on fopen, because on Linux a directory can be opened for reading and fails only at the first read. I save errno before fclose, since fclose may change it.

Standard input can be consumed only once. Without special care, a second @- would read an empty text and the user would get a parser complaint about an empty value, which hides the real mistake. A flag in runExec, passed to the helper on every call, lets the second use fail with the message that standard input was already read for an earlier argument.

Two details of file content need attention. The parser takes a C string, so it would stop at a null byte and ignore the rest of the file; a file holding 5, a null byte and more data would pass as the number 5. The helper rejects such content instead. Most text files also end in a newline, and I have not checked whether the parser tolerates whitespace after the value. Removing trailing whitespace in the helper makes that question irrelevant, and it cannot damage a valid value, because no JSON value ends in whitespace.

Take the argument @conf.json, where the file holds {"a": 1} and a newline. Under the present lines the parser receives the ten characters @conf.json, presumably returns null, and the user reads that the argument '@conf.json' is not a JSON value. Under the new lines the parser receives {"a": 1} without the newline, and the resulting value joins values and argv like any other. If the file does not exist, the message is that the argument '@conf.json' cannot be read, followed by the system's text for the missing file, and runExec returns through fail with E_ILLEGAL_ARGUMENT. The argument 5 skips the new branch, so the parser sees the same pointer as before.

The lifetime of the text is simple. The content string is declared inside the loop body and outlives the call to parseJsonArg, which is the only use of the json pointer. The parse error message keeps printing the argument as the user typed it, so a file with bad JSON is reported by its @ name rather than by dumping its whole content. The condition checks for a null text first, because parseJsonArg accepts null and the loop should not start to dereference it.

All arguments are resolved in this loop, before the operation is started, so an unreadable file means that nothing is executed. The caller passes its arguments and timeout exactly as before. One thing still has to be checked: whether drvdir itself reads standard input for some other purpose, such as a prompt, since @- would compete with it.

A test should pin down a value read from a file with a trailing newline, a missing file, a directory as the path, a file containing a null byte, and two @- arguments in one call. It should also confirm that a quoted string starting with @ still arrives as a string, and that a failure on the second argument prevents the operation from running.

@@ -1,5 +1,6 @@
 /*
- * Implements drvdir's exec and watch commands. For exec, each argument text is parsed into an Any
+ * Implements drvdir's exec and watch commands. For exec, each argument is a JSON text, or "@path"
+ * to take that text from a file ("@-" from standard input). Each text is parsed into an Any
  * and owned by a vector of unique_ptr, while a parallel null-terminated array of the same raw
  * pointers goes to Directory::execute. The code then waits for the FutureResult, reports a failure
  * or prints the result, detaches the Progress listener on the stack and destroys the result. For
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "common/error_codes.h"
 #include "dir/directory.h"
@@ -89,9 +91,46 @@
     }
 };
 
+// Reads the file at path, or standard input when path is "-", into *text. False with *error set to
+// a description when that fails. *stdinRead remembers across calls that standard input is used up,
+// so a second "-" gets an error of its own instead of an empty text.
+bool readArgFile(const char* path, bool* stdinRead, std::string* text, std::string* error) {
+    const bool fromStdin = strcmp(path, "-") == 0;
+    if (fromStdin && *stdinRead) {
+        *error = "standard input was already read for an earlier argument";
+        return false;
+    }
+    FILE* file = fromStdin ? stdin : fopen(path, "rb");
+    if (file == nullptr) {
+        *error = strerror(errno);
+        return false;
+    }
+    if (fromStdin) *stdinRead = true;
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof(block), file)) > 0) text->append(block, n);
+    // The error number is saved because fclose may change it.
+    const bool readFailed = ferror(file) != 0;
+    const int readError = errno;
+    if (!fromStdin) fclose(file);
+    if (readFailed) {
+        *error = strerror(readError);
+        return false;
+    }
+    // The parser takes a C string and would ignore whatever follows a null byte.
+    if (text->find('\0') != std::string::npos) {
+        *error = "the content has a null byte";
+        return false;
+    }
+    // The newline that ends most files is not part of the value.
+    while (!text->empty() && isspace(static_cast<unsigned char>(text->back()))) text->pop_back();
+    return true;
+}
+
 }  // namespace
 
-// Null text is handed to the parser as the empty string rather than as a null pointer.
+// Null text is handed to the parser as the empty string rather than as a null pointer. The text is
+// always the JSON itself: runExec replaces an "@path" argument by the file's content beforehand.
 Any* parseJsonArg(const char* text, std::string* error) {
     return parseJsonValue(text != nullptr ? text : "", error);
 }
@@ -102,9 +141,21 @@
     // both delete them; argv lends the same pointers to execute.
     std::vector<std::unique_ptr<Any>> values;
     std::vector<Any*> argv;
+    bool stdinRead = false;
     for (const char* text : args) {
         std::string error;
-        Any* v = parseJsonArg(text, &error);
+        // content holds a file's text while json points into it. No JSON value starts with '@', so
+        // an argument that does can only name a file.
+        std::string content;
+        const char* json = text;
+        if (text != nullptr && text[0] == '@') {
+            if (!readArgFile(text + 1, &stdinRead, &content, &error)) {
+                fprintf(stderr, "drvdir: exec: argument '%s' cannot be read: %s\n", text, error.c_str());
+                return fail("exec", DirError::E_ILLEGAL_ARGUMENT);
+            }
+            json = content.c_str();
+        }
+        Any* v = parseJsonArg(json, &error);
         if (v == nullptr) {
             fprintf(stderr, "drvdir: exec: argument '%s' is not a JSON value: %s\n", text, error.c_str());
             return fail("exec", DirError::E_ILLEGAL_ARGUMENT);
